On PostgreSQL, the statement floor collects the whole result in client memory before it reads the first field, although a floor is meant to keep nothing beyond its totals. On a large report this makes memory grow with the row count. PostgreSQL rows should be read and released as they arrive, as the SQLite side already does, with the same totals for a successful run. A failed run should leave the caller's totals as they were on both databases; today SQLite leaves partial figures. If a statement cannot be sent to PostgreSQL, Error() should give libpq's message.

The two implementations of Run do not do the same kind of work today. The SQLite one steps through the statement and keeps nothing of a row once its fields are added up. The libpq one calls PQexec, which returns only when the complete result is in client memory, and then walks it with PQgetvalue. The interface describes the floor as reading every field with nothing kept beyond a checksum, and the libpq side does not meet that description.

The cost grows with the report. If a result has a million rows, PQexec holds a million rows in one PGresult before the first amount is parsed, and PQclear releases them only at the end. The peak memory therefore depends on the row count, although the totals need only one row at a time.

libpq has a direct answer in single-row mode. PQsendQuery sends the text, PQsetSingleRowMode asks for one PGresult per row, and PQgetResult hands them over until it returns null. Each result can be read and cleared before the next is fetched, so the client holds one row plus whatever libpq has buffered from the socket.

A server-side cursor read in batches would also bound the memory, but I decide against it. It needs a transaction and extra statements around the report's own, and PostgreSQL may plan a cursor query differently because it favours returning the first rows quickly. A floor has to run the statement as written. Single-row mode leaves the SQL and its plan alone.

Single-row mode has a price: libpq builds a PGresult for every row, which costs some CPU time compared with one large result. What the floor measures on PostgreSQL therefore shifts, and timings taken with the old reading are not directly comparable with new ones. I accept that, because bounded memory is the aim and the SQLite side also works row by row.

Streaming brings a problem that PQexec does not have. With PQexec, an error anywhere in the query yields a failed result, and Run returns before it touches totals. With streaming, rows can arrive and be counted before the server reports a division by zero further on. If those rows went straight into the caller's totals, a failed run would leave a partial count behind.

The SQLite side already has that weakness. Its loop adds to totals field by field, and only after the loop does it compare rc with SQLITE_DONE. Suppose the totals start at zero, two rows with summ values 1.5 and 2.5 are stepped, and the third step fails. Run returns false, but Rows is 2 and Amounts is 4. Under the new lines the same run returns false with Rows and Amounts still 0.

I solve it the same way in both classes: Run works on a local copy named running and assigns it back only on success. I start the copy from the caller's totals and not from zero, because Run is documented to add to what is there. Summing separately and adding once at the end could round Amounts differently when the caller accumulates several runs. Starting from the caller's figure keeps the additions in the same order, so a successful run gives the same double as before.

For a successful PostgreSQL run the figures do not move. Take a statement with the columns summ and name that returns the rows 10.50, abc and 4.25, de. Today PQexec returns one result with two tuples, giving Rows 2, Amounts 14.75 and TextBytes 5. With streaming, PQgetResult returns two PGRES_SINGLE_TUPLE results and then an empty PGRES_TUPLES_OK that closes the statement, and the totals are again 2, 14.75 and 5. A query without rows produces only the closing result, so it succeeds and adds nothing.

The amount flags need some care. They are computed once from the single result today. If I computed them for each streamed result, every column name would be compared for every row, which is just the sort of overhead a floor must not have. So I keep an inStatement flag and compute the flags only from the first result of a statement. The rows after it and the closing result reuse them.

The same flag preserves what PQexec does with text that holds several statements. PQexec runs them all and returns the last result, so a SET followed by a SELECT works today and counts only the SELECT. PQgetResult returns the results of each statement in turn, so I reset running at the start of each one and let the last status decide the outcome. The message stays in a local variable until the end, because a SET yields a non-tuple result that must not overwrite FError when the SELECT then succeeds.

COPY is the one case where a plain loop over PQgetResult would never finish, since libpq keeps returning the COPY status until the copy is ended. PQexec stops at that point and returns, and Run reports a failure. I keep the failure by leaving the loop on a COPY status. The connection must still be usable for the next Run, and PQsendQuery, unlike PQexec, does not clear a pending copy. An empty PQexec does that clean-up, and I issue it only in this case so that ordinary runs pay no extra round trip.

A statement that cannot be sent at all, for example on a lost connection, also behaves differently. Today PQexec returns a null result there, and PQresultErrorMessage of a null result is an empty string, so Run returns false with an empty Error(). PQsendQuery reports this case through its return value, so I can store PQerrorMessage from the connection. As for PQsetSingleRowMode, I do not fail if it refuses: the whole result then arrives as PGRES_TUPLES_OK, and AddRows reads however many tuples a result contains.

A test should pin down equal totals for a small PostgreSQL query that includes a NULL, an empty result, and a SET followed by a SELECT. A query that fails after some rows should leave non-zero starting totals untouched on both databases, and a second Run on the same object should then succeed, which shows that the results were drained. Memory is harder to assert in a unit test. A large generate_series query, watched by hand, should show that the client no longer grows with the row count.

@@ -3,8 +3,9 @@
  * number of rows, the amount columns summed as numbers, and the byte length of every other field.
  * Open chooses the library from the connection string's prefix and returns an object that owns the
  * handle and closes it when destroyed. Run adds into the caller's totals, so a caller that wants
- * one run's figures clears them first. On failure Run returns false and keeps the library's
- * message in FError.
+ * one run's figures clears them first. Both libraries are read a row at a time, and no row is kept
+ * once it is counted. On failure Run returns false, leaves the caller's totals as they were and
+ * keeps the library's message in FError.
  */
 #include "bench/report/StatementFloor.h"
 
@@ -45,23 +46,28 @@
         // rc outlives the loop so that finishing, SQLITE_DONE, can be told apart from a step that
         // failed.
         int rc = SQLITE_ROW;
+        // The rows are added to a copy, so a step that fails halfway leaves the caller's totals
+        // alone.
+        TFloorTotals running = totals;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
                 if (amount[size_t(i)]) {
-                    totals.Amounts += sqlite3_column_double(statement, i);
+                    running.Amounts += sqlite3_column_double(statement, i);
                 } else {
                     const unsigned char* bytes = sqlite3_column_text(statement, i);
                     // A NULL value gives a null pointer and counts 0 bytes; the text is fetched
                     // before its byte count, the order SQLite documents.
-                    totals.TextBytes += bytes ? sqlite3_column_bytes(statement, i) : 0;
+                    running.TextBytes += bytes ? sqlite3_column_bytes(statement, i) : 0;
                 }
             }
-            ++totals.Rows;
+            ++running.Rows;
         }
         sqlite3_finalize(statement);
-        // True only when stepping reached SQLITE_DONE; otherwise Fail records the message and
-        // yields false.
-        return rc == SQLITE_DONE || Fail();
+        if (rc != SQLITE_DONE)
+            return Fail();
+        // Stepping reached SQLITE_DONE, so the figures are complete.
+        totals = running;
+        return true;
     }
 
 private:
@@ -73,26 +79,81 @@
 
     sqlite3* FDb;
 };
+
+// A COPY holds the connection in a state of its own until the copy is ended.
+bool IsCopyStatus(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
 
 class TLibpqFloor : public TStatementFloor {
 public:
     explicit TLibpqFloor(PGconn* conn) : FConn(conn) {}
     ~TLibpqFloor() override { PQfinish(FConn); }
 
-    // One PQexec: the whole result arrives in client memory, as a plain query does.
+    // The result is streamed in single-row mode: each row is read and freed before the next one is
+    // taken, so client memory does not grow with the number of rows.
     bool Run(const QString& sql, TFloorTotals& totals) override
     {
-        PGresult* result = PQexec(FConn, sql.toUtf8().constData());
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            FError = QString::fromUtf8(PQresultErrorMessage(result));
+        if (!PQsendQuery(FConn, sql.toUtf8().constData())) {
+            FError = QString::fromUtf8(PQerrorMessage(FConn));
+            return false;
+        }
+        // Were the mode refused, the rows would come in one result, which the loop reads as well.
+        PQsetSingleRowMode(FConn);
+
+        // An error can follow rows that were already read, so the rows are added to a copy.
+        TFloorTotals running = totals;
+        std::vector<bool> amount;
+        QString message;
+        bool inStatement = false;
+        bool ok = false;
+        // Reading until PQgetResult returns null leaves the connection ready for the next run.
+        while (PGresult* result = PQgetResult(FConn)) {
+            const ExecStatusType status = PQresultStatus(result);
+            if (!inStatement) {
+                // The first result of a statement. When the text holds several, the last one
+                // counts, as with PQexec. The amount flags are worked out here and not per row.
+                running = totals;
+                amount = AmountFlags(result);
+            }
+            // Single rows are followed by an empty PGRES_TUPLES_OK that closes the statement.
+            inStatement = status == PGRES_SINGLE_TUPLE;
+            ok = status == PGRES_TUPLES_OK;
+            if (inStatement || ok)
+                AddRows(result, amount, running);
+            else
+                message = QString::fromUtf8(PQresultErrorMessage(result));
             PQclear(result);
+            if (IsCopyStatus(status)) {
+                // PQgetResult would return this status forever; PQexec ends a pending copy before
+                // it runs its own, here empty, text.
+                PQclear(PQexec(FConn, ""));
+                break;
+            }
+        }
+        if (!ok) {
+            FError = message;
             return false;
         }
-        const int rows = PQntuples(result);
+        totals = running;
+        return true;
+    }
+
+private:
+    static std::vector<bool> AmountFlags(const PGresult* result)
+    {
         const int columns = PQnfields(result);
         std::vector<bool> amount(static_cast<size_t>(columns));
         for (int i = 0; i < columns; ++i)
             amount[size_t(i)] = IsAmountColumn(PQfname(result, i));
+        return amount;
+    }
+
+    static void AddRows(const PGresult* result, const std::vector<bool>& amount, TFloorTotals& totals)
+    {
+        const int rows = PQntuples(result);
+        const int columns = PQnfields(result);
         for (int r = 0; r < rows; ++r) {
             for (int i = 0; i < columns; ++i) {
                 // libpq returns an empty string for NULL, so strtod reads 0 and the length is 0.
@@ -104,11 +165,8 @@
             }
             ++totals.Rows;
         }
-        PQclear(result);
-        return true;
-    }
-
-private:
+    }
+
     PGconn* FConn;
 };
 
